A request to create a server channel can only say which server and which channel type. Someone adding a channel from a category therefore has to choose that category again in the dialog. Let the request also carry a `categoryId`, so that the creation dialog opens with that category selected. If the server's list has no such category, the dialog should open as it does today.

The `createChannel` branch reads the channel type from the request's arguments and passes it with the server id to `openChannelDialog()`. If the arguments also hold a `categoryId`, that branch ignores it. The form has a category field, and `ServerChannelDialogModel` starts it at 0, the "Aucune catégorie" row. A view that knows which category the member is working in therefore has no way to pass that on, and the member has to find the category again in the drop-down.

The dialog model already offers what I need: `categories()` lists the rows as maps with a `value` and a `label`, and `setCategoryId()` selects one. I can therefore open the dialog as before and then select the category on the open model. Giving `openChannelDialog()` another parameter would also work, but it is an invokable declared in the header, and the management dialog shares it. An existing channel brings its own category, so the option belongs to the creation request alone. Passing a partial channel entry that holds only the category is worse, because any channel object makes the model manage a channel instead of creating one.

The id has to be checked before it is applied. A request can name a category that has just been deleted, and `categoryIndex()` is documented to give -1 for an id that is missing from the list. The drop-down would then show no row, while the form would probably still send the stale id. I look for the id among the `value` entries first and call `setCategoryId()` only on a match. Setting the id first and resetting it afterwards would briefly expose the invalid state to the view. An absent argument converts to 0, so ids of 0 or below return early and existing requests keep their result. The helper also accepts a null dialog, because `openChannelDialog()` opens nothing when there is no access.

Take a server 1 whose list holds "Aucune catégorie" and a category with id 5. A request with `serverId` 1, `channelType` "text" and `categoryId` 5 opens the form at category 0 today; with the new code it opens at 5. The same request with `categoryId` 9 stays at 0 in both cases, since no row has that value. The selection happens after `openChannelDialog()` returns, so a view may already be bound to the dialog by then. The property notifies through `changed`, so the drop-down should follow, though I still have to check that `setCategoryId()` emits that signal.

A test should emit `dialogRequested` from one of the adopted models and read `channelDialog()->categoryId()` for three requests: one naming a listed category, one naming an unknown category, and one without the argument. It should also confirm that `creating()` stays true when a category is given. The menus that request a channel today probably send no category, so they gain nothing until a view supplies one.

@@ -11,6 +11,26 @@
 
 #include "core/detached_task.h"
 #include <QQmlEngine>
+
+namespace {
+
+// Selects the category that a creation request named, so the new channel starts in it. An id that the
+// dialog does not list (a category deleted meanwhile, or no id at all) leaves the dialog's own choice:
+// the drop-down would have no row to show for it.
+void preselectCategory(ServerChannelDialogModel* dialog, qint64 categoryId)
+{
+    if (!dialog || categoryId <= 0)
+        return;
+    const QVariantList categories = dialog->categories();
+    for (const QVariant& entry : categories) {
+        if (entry.toMap().value(QStringLiteral("value")).toLongLong() != categoryId)
+            continue;
+        dialog->setCategoryId(categoryId);
+        return;
+    }
+}
+
+} // namespace
 
 ServerScreens& ServerScreens::instance()
 {
@@ -94,9 +114,12 @@
             openCreateDialog();
         else if (name == QLatin1String(qv::servers::dialogs::joinServer))
             openJoinDialog();
-        else if (name == QLatin1String(qv::servers::dialogs::createChannel))
+        else if (name == QLatin1String(qv::servers::dialogs::createChannel)) {
             openChannelDialog(server, arguments.value(QStringLiteral("channelType")).toString());
-        else if (name == QLatin1String(qv::servers::dialogs::channel))
+            // Optional: the category to create the channel in. Without an access no dialog has opened,
+            // and the pointer is null.
+            preselectCategory(_channelDialog.get(), arguments.value(QStringLiteral("categoryId")).toLongLong());
+        } else if (name == QLatin1String(qv::servers::dialogs::channel))
             openChannelDialog(server, arguments.value(QStringLiteral("channelType")).toString(),
                               arguments.value(QStringLiteral("channel")).toMap());
         else if (name == QLatin1String(qv::servers::dialogs::categoryPermissions))
